The tests for the temporary files beside a job leave the commands' real situation unchecked. No case removes a killed command's file while the engine's lock on the job is held, and none shows that another program can write again once the lock is let go. The living command's file is only seen to stay, never to go after its holder ends, and no other job's temporary file stands in the folder. Please cover these cases, keeping the present checks, because a removal that dropped the lock or took another job's file would pass today.

The two tests split the situation between them. The first holds the job with `EsclusivaLavoro`, but the only files under suspect names are hard links to the job itself, so `TemporaneiAbbandonati` gives an empty list and nothing is removed. The second does remove a real abandoned file and its journal, but nobody holds the job while it happens. A command that cleans up beside a job does both at once: it holds the engine's lock and removes files. Neither test covers that combination.

The gap matters because the lock is fragile in a particular way. The header of `EsclusivaLavoro` warns that closing any descriptor of the job in this process drops the lock. A removal that opened the job for some comparison only when it had a real candidate to examine would therefore lose the lock without any error. The first test might miss it, because it has no real candidate, and the second could not see it, because there is no lock to lose.

I add a test that puts the two halves together. It makes a job with the reading `S1`, leaves `rilievo.MDB.000000.tmp` and its `-journal` beside it, takes the lock, and asks the external Python writer for its answer at three moments: before anything, after the listing, and after the removal. All three answers must be "database is locked". The listing must name exactly the abandoned file and its journal, and both must be gone after the removal. Checking after the listing as well as after the removal tells which of the two calls is at fault when the test fails.

The order of the set-up needs care. The abandoned file holds a copy of the job's bytes, and `cartella.leggi(lavoro)` opens and closes the job to get them. Done after the lock is taken, that read would itself drop the lock, and the test would fail for a fault of its own. So the copy is written before `EsclusivaLavoro` is constructed, and a comment says why. For the same reason I read the job's content again only after `Rilascia`.

The second weak point is that "database is locked" is the only answer that `ScritturaEsterna` is ever expected to give, although it can also print "scritto". For the job in the first test, the present lines end on the locked answer. With the new lines the test calls `Rilascia` and asks once more, and the same script on the same path must now print "scritto". That shows that the lock was what kept the writer out and that the script can write a row when nothing stands in its way. The object can no longer be `const`, since `Rilascia` changes it. I prefer the explicit call to an inner scope because it leaves the existing checks at their indentation.

After that write, the first test also compares the bytes at each second name with the bytes at the job's own name. The existing check only asks whether the names exist, so a name replaced by another file would satisfy it. Once the external program has written its row, a name that no longer leads to the job would hold different bytes. In the new test the job has one name, so there I read the readings through `LetturePunti` instead. The expected keys are `E1`, written by Python, and `S1`, present from the start. `QMap` keeps its keys sorted, so the order of that list is fixed.

In the second test the living command's file, `rilievo.MDB.000001.tmp`, is held by a `FileTrattenuto` that lives until the end of the test. The present lines show that the file stays, but they would show the same if the program never removed a file numbered `000001` at all. I hold it in a `std::optional` so that the hold can end in the middle of the test. After `reset` a second removal must take the file away, while the user's files and the job keep their bytes. `FileTrattenuto` probably lets go of the file in its destructor, as its use here suggests. I do not assert that the file still exists between `reset` and the removal, because that would rest on a detail of the class that this test has no need of.

The same test gains one more file that must stay: `vecchio_rilievo.MDB.000000.tmp`, the temporary file of another job in the same folder. I choose this name because it ends with exactly the text of `rilievo.MDB.000000.tmp`. A match that looked for the job's temporary name anywhere in a file name, or only at its end, would take it, while a correct match would not. It joins the `utente` list, so the loops that already write and check those files cover it, both in the first removal and in the second.

Two tests now need an abandoned database with its journal, so a small helper, `ScriviAbbandonato`, writes the pair with the same 512 bytes of journal as today. The loop in the second test then writes only the user's files and the living one. The alternative was to repeat the two writes in each test, but the pair stands for one thing, what a killed command leaves, and a single description keeps the two tests in agreement.

There are limits that I keep on purpose. I do not check the journal of a file that is still held, nor a temporary name with content that is no database, because the declarations leave those outcomes less certain and a test should not settle them by guess. The comments at the head of the file and above the second test also change, since they would otherwise describe less than the tests check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The temporary files beside a job that the commands holding the job alone remove: only the
 // program's own temporary names, never a user's file of any other name, and never by opening
-// the job itself under such a name, which would drop the engine's lock on it.
+// the job itself under such a name, which would drop the engine's lock on it. The lock holds
+// through a removal too, and another job's temporary files stay where they are.
 #include "platform/db/esclusiva_lavoro.h"
 #include "platform/file/temporanei_file.h"
 #include "support/cartella_prova.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
         .trimmed();
 }
 
+// What a killed command leaves at the temporary name `nome`: a database of the bytes given, and
+// the journal beside it.
+void ScriviAbbandonato(const prova::CartellaProva& cartella, const QString& nome,
+                       const QByteArray& database) {
+    cartella.scrivi(nome, database);
+    cartella.scrivi(nome + "-journal", QByteArray(512, 'j'));
+}
+
 // A job held by the engine's lock, with the job's second names among the files beside it: one
 // under a name that looks like a temporary file of a copy tool, one under the program's own
 // temporary name. Neither is opened, listed nor removed, and the lock holds throughout (a job
@@ -52,7 +62,7 @@
     for (const QString& nome : collegamenti)
         ASSERT_EQ(
             ::link(QFile::encodeName(lavoro).constData(), QFile::encodeName(nome).constData()), 0);
-    const db::EsclusivaLavoro esclusiva(lavoro);
+    db::EsclusivaLavoro esclusiva(lavoro);
     ASSERT_TRUE(esclusiva.Presa());
     ASSERT_EQ(ScritturaEsterna(lavoro), QStringLiteral("database is locked"));
 
@@ -61,11 +71,47 @@
     for (const QString& nome : collegamenti)
         EXPECT_TRUE(QFileInfo::exists(nome)) << nome.toStdString();
     EXPECT_EQ(ScritturaEsterna(lavoro), QStringLiteral("database is locked"));
+
+    // Only the lock kept the other program out, and the second names still lead to the job that
+    // it writes into.
+    esclusiva.Rilascia();
+    EXPECT_EQ(ScritturaEsterna(lavoro), QStringLiteral("scritto"));
+    for (const QString& nome : collegamenti)
+        EXPECT_EQ(cartella.leggi(nome), cartella.leggi(lavoro)) << nome.toStdString();
+}
+
+// A killed command's file goes while the job is held, as the commands remove it: the lock holds
+// through the listing and the removal, and the job keeps its readings.
+TEST(TemporaneiLavoro, LaRimozioneNonLasciaIlBloccoDelLavoro) {
+    prova::CartellaProva cartella;
+    const QString lavoro = cartella.file(QStringLiteral("rilievo.MDB"));
+    prova::CreaLavoroProva(lavoro, {{"S1", "stazione"}}).Close();
+    const QString abbandonato = lavoro + QStringLiteral(".000000.tmp");
+    // The job is read before it is held: closing a descriptor of it later would drop the lock.
+    ScriviAbbandonato(cartella, abbandonato, cartella.leggi(lavoro));
+    db::EsclusivaLavoro esclusiva(lavoro);
+    ASSERT_TRUE(esclusiva.Presa());
+    const QString bloccato = QStringLiteral("database is locked");
+    ASSERT_EQ(ScritturaEsterna(lavoro), bloccato);
+
+    EXPECT_EQ(db::TemporaneiAbbandonati(lavoro),
+              (QStringList{abbandonato, abbandonato + "-journal"}));
+    EXPECT_EQ(ScritturaEsterna(lavoro), bloccato);
+    db::RimuoviTemporaneiAbbandonati(lavoro);
+    EXPECT_FALSE(QFileInfo::exists(abbandonato));
+    EXPECT_FALSE(QFileInfo::exists(abbandonato + "-journal"));
+    EXPECT_EQ(ScritturaEsterna(lavoro), bloccato);
+
+    esclusiva.Rilascia();
+    EXPECT_EQ(ScritturaEsterna(lavoro), QStringLiteral("scritto"));
+    EXPECT_EQ(prova::LetturePunti(lavoro).keys(),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("S1")}));
 }
 
 // A killed command's temporary file (a database under the program's temporary name, and the
-// journal beside it) goes; one that a living command holds stays, and so does every other file
-// beside the job whatever its name, rights or content.
+// journal beside it) goes; one that a living command holds stays until it is let go. Every other
+// file beside the job, another job's temporary file among them, stays whatever its name, rights
+// or content.
 TEST(TemporaneiLavoro, SoloITemporaneiDelProgrammaCheNessunoTieneVanno) {
     prova::CartellaProva cartella;
     const QString lavoro = cartella.file(QStringLiteral("rilievo.MDB"));
@@ -75,12 +121,13 @@
     const QString vivo = lavoro + QStringLiteral(".000001.tmp");
     const QStringList utente = {lavoro + ".backup",         lavoro + ".marzo1",
                                 lavoro + ".pxfNwW",         lavoro + ".copia1.copia2",
-                                lavoro + ".prova1-journal", lavoro + ".000002.tmp.txt"};
-    for (const QString& f : utente + QStringList{abbandonato, vivo})
+                                lavoro + ".prova1-journal", lavoro + ".000002.tmp.txt",
+                                cartella.file(QStringLiteral("vecchio_rilievo.MDB.000000.tmp"))};
+    for (const QString& f : utente + QStringList{vivo})
         cartella.scrivi(f, database);
-    cartella.scrivi(abbandonato + "-journal", QByteArray(512, 'j'));
-    FileTrattenuto inCorso;
-    ASSERT_TRUE(inCorso.trattieni(vivo));
+    ScriviAbbandonato(cartella, abbandonato, database);
+    std::optional<FileTrattenuto> inCorso(std::in_place);
+    ASSERT_TRUE(inCorso->trattieni(vivo));
 
     EXPECT_EQ(db::TemporaneiAbbandonati(lavoro),
               (QStringList{abbandonato, abbandonato + "-journal"}));
@@ -89,6 +136,13 @@
     EXPECT_FALSE(QFileInfo::exists(abbandonato + "-journal"));
     for (const QString& f : utente + QStringList{vivo, lavoro})
         EXPECT_EQ(cartella.leggi(f), database) << f.toStdString();
+
+    // Let go, the living command's file is nobody's any more: the next removal takes it alone.
+    inCorso.reset();
+    db::RimuoviTemporaneiAbbandonati(lavoro);
+    EXPECT_FALSE(QFileInfo::exists(vivo));
+    for (const QString& f : utente + QStringList{lavoro})
+        EXPECT_EQ(cartella.leggi(f), database) << f.toStdString();
 }
 
 } // namespace
